The frame benchmark reports the length and index of the worst frame, but nothing about what that frame did. The game already writes how many variants and texts it built in each frame, and the benchmark reads those counts and drops them. It also does not tell how many frames miss the 33 ms goal.

Report the worst frame's two counts and the number of frames over the goal next to the present figures. Setting `BRICKVOLLEY_BENCH_SLOWEST=N` should also list the N slowest frames in the result's label, so that one run shows where to look. Existing figures keep their names and values.

`RunGame` reads three numbers per frame from the times file: the duration in microseconds, `variants` and `texts`. Only the duration goes into the returned vector. The comment beside the two integers says that they are there for a look at the worst frame, yet they are overwritten on the next read and never leave the function. The data needed to explain a slow frame is therefore parsed and then thrown away.

`BM_Frames` has the same gap on the reporting side. It publishes `worst_ms`, `worst_frame`, `p99_ms` and `median_ms`. Those say that some frame is slow and where it sits in the run, but not whether it is slow because it built many images or for another reason. That is the first question anyone asks, and today answering it means running the game by hand and opening the times file.

The second gap concerns the goal itself. The header states that no frame should take over 33 ms, but the figures do not show how far a run is from that. A `worst_ms` of 41 can be a single hitch or one of fifty, and the 99th percentile only hints at which. A plain count of the frames above 33 ms answers it directly, and it is zero exactly when the goal is met.

I let the reader return whole frames instead of bare durations. A small `Frame` struct holds `ms`, `variants` and `texts`, so the three values of one line stay together through the maximum search. The alternative is to keep the vector of doubles and fill two parallel vectors through extra output parameters. That would need the same index applied to three containers, and it would make an already long parameter list longer.

The percentile code still wants plain numbers, so I copy the durations into `sorted` and sort that. The element picked for the 99th percentile and the one picked for the median come from the same index expressions as now, so those two figures do not move. Because `sorted` is in ascending order, the count over the goal is the distance from `std::upper_bound` with 33 to the end. `upper_bound` is the right choice here, since it skips values equal to 33, and the goal only rules out frames over 33 ms.

Take a times file with four lines: `16200 0 0`, `41300 3 2`, `33000 1 0` and `35750 0 4`. Under the present lines the result is `worst_ms` 41.3, `worst_frame` 1, `p99_ms` 41.3 and `median_ms` 35.75, and the counts 3 and 2 are lost. Under the new lines those four figures are the same. In addition `worst_variants` is 3, `worst_texts` is 2 and `over_goal` is 2, because the frame of exactly 33 ms does not count.

One frame is often not enough to see a pattern, which is why I also want a list. With `BRICKVOLLEY_BENCH_SLOWEST=2` the same file gives the label `#1 41.30 ms, 3 variants, 2 texts; #3 35.75 ms, 0 variants, 4 texts`. The number after the hash is the same zero-based index that `worst_frame` uses, so the first entry and the counters can be matched at a glance. Two decimals are enough for reading, and the exact maximum remains in `worst_ms`.

The list is off unless the variable is set. A label makes the console line much longer, and most runs only need the counters. An environment variable fits better than a command-line flag, because the benchmark already passes its settings to the game that way, and a flag of our own would have to be taken out of the arguments meant for the benchmark library. The extra counters do appear in every successful result, so a script that reads the output by column position would have to be checked. One that reads counters by name is not affected.

The value needs some care. `std::atoi` gives 0 for text that is not a number, and I clamp negative values to 0 before converting to `size_t`, so both cases simply mean no list. A number larger than the run is bounded by the number of frames, and the label then holds every frame of the run. Equal durations are ordered by index, so the output for a given times file is always the same.

The loop over `state` also has a small trap when it runs more than once. At present `worst` is the maximum over all runs, while `worstAt` is overwritten by each run, so the two can describe different frames. As the cases are probably registered with a single iteration, this most likely does not show today. It would matter more with two further counts and a list attached, so I update the worst frame, its index and the list together, and only when a run beats the previous worst.

The condition for that update also accepts the first run outright. Otherwise a run whose frames all measure 0 microseconds would leave the default `Frame` in place and report counts of 0, even if its first frame built images. The manual iteration time still comes from the worst duration so far. The count over the goal is summed and divided by the number of runs, the way the percentile and the median already are.

The failure path keeps its behaviour. When the times file yields nothing, `RunGame` sets the same error text and returns an empty vector, and the loop skips with that message. The counters and the label are set only when at least one run has succeeded, so a failed case does not get a misleading `over_goal` of 0.

A check of this should use a times file with known lines like the four above. It should pin the strict comparison at 33 ms, the two counts coming from the same line as the maximum, and the order of the list. It should also confirm that no label appears without the variable. The header comment needs to describe the new counters and the variable, as that is where someone running the benchmark looks first.

@@ -6,6 +6,9 @@
 // real program with BRICKVOLLEY_FRAME_TIMES and reads back the duration of every frame. Goal: no frame over
 // 33 ms, in the headless software path and, where a display is there (xvfb-run works), in the window path; a
 // window replay is paced at the display's rate, so that case takes about a minute.
+// Besides the times, the counters tell how many frames went over the goal (over_goal) and how many images
+// the worst frame built (worst_variants, worst_texts). BRICKVOLLEY_BENCH_SLOWEST=N lists the N slowest
+// frames, longest first, in the result's label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,19 @@
 const std::vector<std::string> PlayerPathRun{"--seed",   "1",    "--ads",   "off",
                                              "--frames", "3000", "--input", BV_PLAYER_PATH_SCRIPT};
 
-// Runs the game once; the frame durations in milliseconds (empty on failure, with error set).
-std::vector<double> RunGame(bool window, const std::vector<std::string>& options,
-                            const std::filesystem::path& dir, std::string& error) {
+// No frame should take longer than this.
+constexpr double GoalMs = 33.0;
+
+// One frame of a run: its duration and the images built in it.
+struct Frame {
+    double ms = 0;
+    int variants = 0;
+    int texts = 0;
+};
+
+// Runs the game once; the frames in the order they were drawn (empty on failure, with error set).
+std::vector<Frame> RunGame(bool window, const std::vector<std::string>& options,
+                           const std::filesystem::path& dir, std::string& error) {
     const std::filesystem::path times = dir / "frames.txt";
     ::setenv("BRICKVOLLEY_FRAME_TIMES", times.c_str(), 1);
     std::vector<std::string> args{BV_GAME_EXE};
@@ -62,13 +78,32 @@
         error = "the scripted run failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
         return {};
     }
-    std::vector<double> ms;
+    std::vector<Frame> frames;
     std::ifstream in(times);
     long long us = 0;
-    int variants = 0, texts = 0;  // images built in the frame (for a look at the worst one)
-    while (in >> us >> variants >> texts) ms.push_back(double(us) / 1000.0);
-    if (ms.empty()) error = "no frame times were written";
-    return ms;
+    int variants = 0, texts = 0;
+    while (in >> us >> variants >> texts) frames.push_back({double(us) / 1000.0, variants, texts});
+    if (frames.empty()) error = "no frame times were written";
+    return frames;
+}
+
+// The slowest frames of a run (at most count), longest first, as one line of text:
+// "#812 41.30 ms, 3 variants, 2 texts; #95 35.75 ms, 0 variants, 4 texts".
+std::string SlowestFrames(const std::vector<Frame>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        if (frames[a].ms != frames[b].ms) return frames[a].ms > frames[b].ms;
+        return a < b;
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < order.size() && i < count; ++i) {
+        const Frame& f = frames[order[i]];
+        if (i > 0) out << "; ";
+        out << '#' << order[i] << ' ' << f.ms << " ms, " << f.variants << " variants, " << f.texts << " texts";
+    }
+    return out.str();
 }
 
 void BM_Frames(benchmark::State& state, bool window, const std::vector<std::string>* options) {
@@ -77,31 +112,45 @@
     std::filesystem::create_directories(dir);
     ::setenv("BRICKVOLLEY_DATA_DIR", dir.c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    double worst = 0, p99 = 0, median = 0;
+    const char* slowestEnv = std::getenv("BRICKVOLLEY_BENCH_SLOWEST");
+    const size_t listed = slowestEnv ? size_t(std::max(0, std::atoi(slowestEnv))) : 0;
+    Frame worst;
     size_t worstAt = 0;
+    std::string slowest;  // the list for the label, from the run with the worst frame
+    double p99 = 0, median = 0, overGoal = 0;
     int runs = 0;
     for (auto _ : state) {
         std::string error;
         std::filesystem::remove_all(dir);  // every run from a fresh save
         std::filesystem::create_directories(dir);
-        std::vector<double> ms = RunGame(window, *options, dir, error);
-        if (ms.empty()) {
+        const std::vector<Frame> frames = RunGame(window, *options, dir, error);
+        if (frames.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        auto top = std::max_element(ms.begin(), ms.end());
-        worst = std::max(worst, *top);
-        worstAt = size_t(top - ms.begin());
-        std::vector<double> sorted = ms;
+        auto top = std::max_element(frames.begin(), frames.end(),
+                                    [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        if (runs == 0 || top->ms > worst.ms) {
+            worst = *top;
+            worstAt = size_t(top - frames.begin());
+            slowest = SlowestFrames(frames, listed);
+        }
+        std::vector<double> sorted;
+        for (const Frame& f : frames) sorted.push_back(f.ms);
         std::sort(sorted.begin(), sorted.end());
         p99 += sorted[sorted.size() * 99 / 100];
         median += sorted[sorted.size() / 2];
-        state.SetIterationTime(worst / 1000.0);
+        overGoal += double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), GoalMs));
+        state.SetIterationTime(worst.ms / 1000.0);
         ++runs;
     }
     if (runs > 0) {
-        state.counters["worst_ms"] = worst;
+        if (!slowest.empty()) state.SetLabel(slowest.c_str());
+        state.counters["worst_ms"] = worst.ms;
         state.counters["worst_frame"] = double(worstAt);
+        state.counters["worst_variants"] = double(worst.variants);
+        state.counters["worst_texts"] = double(worst.texts);
+        state.counters["over_goal"] = overGoal / runs;
         state.counters["p99_ms"] = p99 / runs;
         state.counters["median_ms"] = median / runs;
     }
